Rework how Decode in the GIF LZW decoder takes in codes and writes out strings. Today it loads eight bytes of code data as a native integer, so the codes come out right only on a little-endian machine. It also copies a string that repeats the previous one plus its first index one byte at a time, and those are the long strings that flat areas of an image produce. The indices should be the same whatever the host's byte order, and long runs should be copied in bulk. Results for valid, truncated and bad data must stay as they are on today's little-endian builds.

Decode does its bit reading and its output writing inline, through the shared locals P, Bits, Held, Buf and Pos. Both halves have a weakness that comes from how they are written and not from the format, so I want to give each of them one place of its own and fix it there.

The first weakness is the refill. When fewer than Width bits are held and at least eight bytes remain, it uses memcpy to fill a uint64_t called Word and then ORs that into Bits, shifted by Held. The code is then taken from the lowest bits. That works only if the first byte in memory is the lowest byte of the integer, which is the little-endian layout. Nothing in the loop states that assumption or checks it.

The fallback for the last few bytes does not share the assumption, because it shifts each byte into place by value. On a big-endian machine, data shorter than eight bytes would therefore decode correctly and longer data would not, which is a confusing way to fail. The targets in use today are probably all little-endian, so this is a portability hole and not something that shows on them.

A small example makes it concrete. Take minimum code size 2, where codes start at three bits, 4 is the clear code and 5 the end code. The codes 4, 1, 6 pack into the bytes 0x8C 0x01, and I pad them with six zero bytes to reach eight. On a little-endian host Word is 0x18C and its lowest three bits give 4, the clear code. On a big-endian host the same memcpy gives 0x8C01000000000000, whose lowest three bits are 0, so the first thing decoded is index 0. Building the word from P[0] upwards by shifts gives 0x18C on both.

I prefer those shifts to a byte-order test followed by a swap. A test would need either compiler macros or a newer standard header, and it would leave a branch that never runs on the usual machines. The loop over eight bytes has a fixed count, and optimizing compilers can probably merge it into a single load. Even if one does not, a refill from an empty state takes in seven bytes, so its cost is spread over several codes.

The bookkeeping of the wide refill has to survive the move unchanged. Take is (63 - Held) >> 3, so with nothing held it counts seven bytes although eight were ORed in. The uncounted bits above Held are the real following data in their right place, and ORing them in again later has no effect. That argument holds only if the word has the stream's order, which the new load guarantees. At the narrowest margin, with 11 bits held and 12 wanted, Take is 6 and Held becomes 59, so one wide refill is always enough.

The reader becomes a small struct, TGifCodeReader, in the anonymous namespace, holding the two pointers, the bits and their count. Its Read returns false when the data ends before a whole code, and Decode turns that into NoBits as it does now. When eight bytes are available the wide refill satisfies the request and the byte loop behind it does nothing. When fewer remain, only the byte loop runs. Since the struct is a local object whose method is easily inlined, I expect its fields to stay in registers as the locals do.

The second weakness is the copy. If From + N is at most Pos, the string goes through memcpy; otherwise every one of its N bytes is copied in a loop. The overlapping case arises when Code equals Next, where From is PrevPos and Len is PrevLen + 1. The previous string ends exactly at Pos, so the overlap is a single index, yet that one index sends the whole string down the slow path.

Flat areas hit this constantly. For an image of one colour, index 1 at minimum code size 2, the codes after the clear code are 1, 6, 7, 8 and so on, giving strings of length 1, 2, 3 and 4. Each code after the first equals Next, so each string is copied byte by byte. When the strings have grown to 300 indices, the present loop does 300 single-byte copies for one code. With the new code the same string is a memcpy of 299 bytes followed by one assignment.

The new Append lambda covers this. It computes Whole as the smaller of N and Pos - From, copies that many bytes with memcpy, and if one index is left, sets it from Buf[Pos]. That is the first index of the string just written, which is what the byte loop would read there. A memmove would be wrong here, since it would preserve the old contents at Pos and not repeat the first index. Strings from the table never overlap: their stored length is PrevLen + 1, which reaches only the first index of the string written next, and that string is complete by the time the entry can be used.

Append also takes over the growth that Reserve does, with the same doubling and the same cap at Stop. Buf has to be refreshed after a resize before anything is copied, so keeping both steps together removes an ordering that each call site must get right today. From is a position and not a pointer, so it stays valid when the buffer moves. The first code after a clear can use the same lambda, because the buffer begins with code c at position c; Append(Code, 1) then writes the same byte as the present cast.

PrevPos has to be recorded before Append runs, because Append moves Pos. The last string may be cut short at Stop, in which case N is less than PrevLen + 1 and Whole may equal N, so the extra assignment is skipped and nothing is written past the end. PrevLen still holds the uncut length then, which is harmless because Pos equals Stop and Decode returns Complete. The GIF reader that prepares the decoder with the frame's width times height and switches on the result gets the same values as before.

Tests should pin the results down on both sides of the eight-byte boundary: data of seven, eight and nine bytes, and data cut in the middle of a code, which must give NoBits. A one-colour frame should be compared index by index, with counts that end exactly on a string, one index before its end and well inside it. A frame above 65536 indices, with an overlapping string falling where the buffer grows, covers the resize. The byte order itself can only be exercised on a big-endian target, so there the check on ordinary hosts is that the indices stay the same.

@@ -8,6 +8,38 @@
 namespace {
 // The buffer's first size beyond the root area, and its growth step: doubling from there.
 constexpr std::size_t GifLzwFirstRoom = 65536;
+
+// Reads the codes of the image data one by one, least significant bit first.
+struct TGifCodeReader {
+  const uint8_t* Next;
+  const uint8_t* End;
+  uint64_t Bits = 0;  // unread bits, the next code in the lowest
+  int Held = 0;
+
+  // Takes the next code of Width bits (12 at most); false when the data ends before its last bit.
+  bool Read(int Width, uint32_t& Code) {
+    if (Held < Width && End - Next >= 8) {
+      // Eight bytes at once, the first one lowest whatever the machine's byte order; the bytes
+      // beyond what is counted are the following data, in place, so adding them again later
+      // changes nothing.
+      uint64_t Word = 0;
+      for (int I = 0; I < 8; ++I) Word |= uint64_t{Next[I]} << (8 * I);
+      Bits |= Word << Held;
+      const int Take = (63 - Held) >> 3;
+      Next += Take;
+      Held += Take * 8;
+    }
+    while (Held < Width && Next < End) {
+      Bits |= uint64_t{*Next++} << Held;
+      Held += 8;
+    }
+    if (Held < Width) return false;
+    Code = static_cast<uint32_t>(Bits) & ((1u << Width) - 1);
+    Bits >>= Width;
+    Held -= Width;
+    return true;
+  }
+};
 }  // namespace
 
 void TGifLzwDecoder::Prepare(std::size_t Count) {
@@ -27,18 +59,22 @@
   uint8_t* Buf = FBuffer.data();
   std::size_t Pos = RootArea;
   const std::size_t Stop = RootArea + FCount;
-  // Room up to End in the buffer (never beyond Stop), doubling it as the output grows.
-  auto Reserve = [&](std::size_t End) {
-    if (End <= FBuffer.size()) return;
-    FBuffer.resize(std::min(Stop, std::max(End, 2 * FBuffer.size())));
-    Buf = FBuffer.data();
+  // Writes the N indices that start at From to Pos and moves Pos past them, doubling the
+  // buffer (never beyond Stop) as the output grows. The string may run one index into Pos
+  // itself: that index is the first one written here.
+  auto Append = [&](std::size_t From, std::size_t N) {
+    if (Pos + N > FBuffer.size()) {
+      FBuffer.resize(std::min(Stop, std::max(Pos + N, 2 * FBuffer.size())));
+      Buf = FBuffer.data();
+    }
+    const std::size_t Whole = std::min(N, Pos - From);
+    std::memcpy(Buf + Pos, Buf + From, Whole);
+    if (Whole < N) Buf[Pos + Whole] = Buf[Pos];
+    Pos += N;
   };
   if (Pos == Stop) return TGifLzwResult::Complete;
 
-  const uint8_t* P = Data;
-  const uint8_t* const DataEnd = Data + Size;
-  uint64_t Bits = 0;  // unread bits, the next code in the lowest
-  int Held = 0;
+  TGifCodeReader Codes{Data, Data + Size};
 
   int Width = 0;
   uint32_t Limit = 0, Next = 0;
@@ -61,27 +97,8 @@
       ++Width;
       Limit <<= 1;
     }
-    if (Held < Width) {
-      if (DataEnd - P >= 8) {
-        // Eight bytes at once; the bytes beyond what is counted are the following data, in
-        // place, so adding them again later changes nothing.
-        uint64_t Word;
-        std::memcpy(&Word, P, 8);
-        Bits |= Word << Held;
-        const int Take = (63 - Held) >> 3;
-        P += Take;
-        Held += Take * 8;
-      } else {
-        while (Held < Width && P < DataEnd) {
-          Bits |= uint64_t{*P++} << Held;
-          Held += 8;
-        }
-        if (Held < Width) return TGifLzwResult::NoBits;
-      }
-    }
-    const uint32_t Code = static_cast<uint32_t>(Bits) & ((1u << Width) - 1);
-    Bits >>= Width;
-    Held -= Width;
+    uint32_t Code = 0;
+    if (!Codes.Read(Width, Code)) return TGifLzwResult::NoBits;
 
     if (Code == Clear) {
       Reset();
@@ -90,9 +107,8 @@
     if (Code == End) return TGifLzwResult::EndCode;
     if (First) {
       if (Code > Clear) return TGifLzwResult::BadCode;
-      Reserve(Pos + 1);
-      Buf[Pos] = static_cast<uint8_t>(Code);
-      PrevPos = Pos++;
+      PrevPos = Pos;
+      Append(Code, 1);  // the buffer starts with code c at position c
       PrevLen = 1;
       First = false;
       if (Pos == Stop) return TGifLzwResult::Complete;
@@ -103,7 +119,8 @@
       From = FOffset[Code];
       Len = FLength[Code];
     } else if (Code == Next) {
-      // The previous string followed by its own first index: written right after it.
+      // The previous string followed by its own first index: written right after it, so it
+      // runs one index into Pos.
       From = PrevPos;
       Len = PrevLen + 1;
     } else {
@@ -115,16 +132,9 @@
       FLength[Next] = static_cast<uint16_t>(PrevLen + 1);
       ++Next;
     }
-    const std::size_t N = std::min(Len, Stop - Pos);
-    Reserve(Pos + N);
-    if (From + N <= Pos) {
-      std::memcpy(Buf + Pos, Buf + From, N);
-    } else {
-      for (std::size_t I = 0; I < N; ++I) Buf[Pos + I] = Buf[From + I];  // overlapping: byte by byte
-    }
     PrevPos = Pos;
     PrevLen = Len;
-    Pos += N;
+    Append(From, std::min(Len, Stop - Pos));
     if (Pos == Stop) return TGifLzwResult::Complete;
   }
 }
